When the host strays from the script, the scripted bootloader should refuse it at the first wrong byte. Today it first waits for the full length of the expected message, so a shorter wrong message costs the whole five-second step limit before the NACK goes out. A script that breaks also gives no hint of where. The failing test shows two long hex strings without step boundaries. Please have a broken script name the step on stderr, with what was expected and what came, or that the bytes stopped or the reply could not be written. Scripts that the host follows must play as before.

Run takes each step of the script, asks ReadExactly for as many bytes as step.expect holds, records what came and only then compares. The comparison therefore cannot happen until either the full length has arrived or kStepTimeoutMs has run out. That is harmless when the wrong message is at least as long as the expected one, but it is slow when the wrong message is shorter.

The comment in the mismatch branch says that the refusal exists so that the host fails fast instead of waiting out a long time limit. The class description in the header goes further and promises a NACK on the first unexpected byte. The present loop keeps neither promise for a short wrong message, because the peer itself sits out its 5000 ms before it says anything.

Take a step that expects 08 00 01 00 09 while the host sends the command 44 BB instead. Under the present lines ReadExactly gets two bytes and keeps waiting for three more. The NACK follows only once the 5000 ms are over, if the host sends nothing else meanwhile. The very first byte, 44 where 08 belongs, already settled the matter.

The second weakness is what the developer sees afterwards. The fixture compares ReceivedHex() with ExpectedHex() after Finish, and both are flat strings of hex pairs. ExpectedHex concatenates all the steps, so nothing in the output tells which step the difference falls in. Run knows the step at the moment it gives up, but it simply returns.

I solve both in the place where the step is read. A small function, FollowStep, reads whatever has arrived with pty.Read, appends it to received, and compares it with the matching stretch of expect through std::mismatch. It returns how many leading bytes matched and, if a byte was wrong, that byte and whatever was read along with it. Run then needs a single check: a step is followed when matched equals the size of expect.

Reading one byte at a time through ReadExactly would also find the first wrong byte. It would cost a separate call for each byte of a long message, though, and a report could quote only the single wrong byte. Read returns what is there, so the usual case still takes few calls and the report can show the start of the wrong message.

Two details of the loop matter. Each Read may ask only for expect.size() minus matched bytes, because anything beyond that belongs to the next step and must stay in the pty. The time limit must also stay a limit for the whole step, as it is with ReadExactly, so I take a deadline from steady_clock and give each Read only the milliseconds that are left. Without the deadline, a host that trickles bytes would get a fresh five seconds with every one of them.

A return of 0 from Read means a time-out according to its declaration, and I treat it as the end of the step without trying again. This also avoids spinning if Read returns 0 at once on a closed pty, which a test can bring about from a heard callback. The report therefore says that nothing more came and does not claim that a certain time went by. A step with an empty expect never enters the loop and counts as followed, just as two empty vectors compare equal today.

For the report I choose stderr and one fprintf call per break, so that the line stays in one piece beside the test framework's own output. Passing the information through the class would need a new member and an accessor in the header, and each test would have to ask for it. Changing the text of ExpectedHex or Hex is out of the question, because tests compare those strings exactly.

The line gives the step number counted from one, the number of steps, the start of the expected message, and the reason. For the example above, if both host bytes arrive in one read and the step is the second of three, it reads: Scripted bootloader: step 2 of 3 (08 00 01 00 09): byte 1 of 5 is wrong: expected 08 00 01 00 09, received 44 BB. Messages can be long, so each quotation stops after eight bytes and adds an ellipsis when more follow.

If the host instead sends 08 00 and then goes quiet, nothing is wrong yet and the peer has to wait. Both the present and the new lines give up after 5000 ms and send the NACK. The new lines also say that nothing more came after 2 of 5 bytes. I do not shorten that wait, since a correct but slow host must keep the time it has now.

There is a third way for a script to end early: WriteAll fails while sending a reply, and Run returns without a word. I report that through the same function, with the size of the reply. No NACK is sent there, as before, because writing has just failed.

The earlier refusal has one effect on the record. Bytes of the wrong message that arrive after the deciding read are no longer collected by Run. Finish picks them up in its trailing loop when quietMs is positive, and the default of 100 is what the fixture relies on, so they still land in received in the order they were sent. After Finish(0) they are missing from the record, and Start discards those already waiting through Drain. What still has to be checked is whether the host clears its input after sending a long message. If it does, it could lose a NACK that now arrives midway, although it probably writes a message in one go.

A test should pin down the refusal time: script one five-byte step, send two wrong bytes, and expect 1F well before five seconds have passed. A second check should send a correct message in two pieces with a pause between them, and expect the reply and an unbroken record. A third should send two steps' messages back to back and show that the second step still gets its own bytes. The wording on stderr is meant for people, so I would check at most the step number there.

@@ -1,19 +1,95 @@
 /*
  * Plays a script of expected bytes and replies against the host on a thread of its own, and builds
  * the byte sequences such scripts are made of. Start joins the previous run, clears the record and
- * launches Run, which walks the steps and appends what it reads to received. Finish joins that
- * thread and then gathers any trailing bytes. The script and received are shared with the thread
- * without a lock, so call Finish before reading the record.
+ * launches Run, which walks the steps and appends what it reads to received. At the first wrong
+ * byte, or when the time for a step is up, Run names the step on stderr, answers NACK once and
+ * ends. Finish joins that thread and then gathers any trailing bytes. The script and received are
+ * shared with the thread without a lock, so call Finish before reading the record.
  */
 #include "tests/flasher/scripted_bootloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace corvane::testing {
 
 namespace {
+// The limit for all the bytes of one step together.
 constexpr int kStepTimeoutMs = 5000;
+// A report quotes no more than this many bytes of a message, as messages can run to hundreds.
+constexpr std::size_t kQuotedBytes = 8;
+
+// How far the host followed one step.
+struct StepResult {
+    std::size_t matched = 0; // leading bytes of expect that arrived as scripted
+    Bytes wrong;             // the first wrong byte and what was read after it; empty on a time-out
+};
+
+// Reads and records what one step expects, up to the first wrong byte. The host may have sent
+// something shorter than expect, so waiting for the full length could take the whole time limit.
+StepResult FollowStep(PseudoTerminal& pty, const Bytes& expect, Bytes& received)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    StepResult result;
+    Bytes chunk(expect.size());
+    while (result.matched < expect.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        // Ask only for what this step still lacks: any further bytes belong to the next one.
+        const std::size_t count =
+            pty.Read(chunk.data(), expect.size() - result.matched, static_cast<int>(left));
+        if (count == 0) {
+            break;
+        }
+        const std::uint8_t* const first = chunk.data();
+        const std::uint8_t* const last = first + count;
+        // Recorded before the comparison, so that the bytes that broke the script show up in
+        // ReceivedHex too.
+        received.insert(received.end(), first, last);
+        const std::uint8_t* const differing =
+            std::mismatch(first, last, expect.data() + result.matched).first;
+        result.matched += static_cast<std::size_t>(differing - first);
+        if (differing != last) {
+            result.wrong.assign(differing, last);
+            break;
+        }
+    }
+    return result;
+}
+
+// The bytes from the given position on as hex text, cut after kQuotedBytes.
+std::string Quote(const Bytes& bytes, std::size_t from)
+{
+    const std::size_t end = std::min(bytes.size(), from + kQuotedBytes);
+    std::string text = ScriptedBootloader::Hex(Bytes(bytes.data() + from, bytes.data() + end));
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Puts into words why a step that was not followed to its end broke.
+std::string DescribeBreak(const Bytes& expect, const StepResult& result)
+{
+    const std::string length = std::to_string(expect.size());
+    if (result.wrong.empty()) {
+        return "nothing more came after " + std::to_string(result.matched) + " of " + length + " bytes";
+    }
+    return "byte " + std::to_string(result.matched + 1) + " of " + length + " is wrong: expected " +
+        Quote(expect, result.matched) + ", received " + Quote(result.wrong, 0);
+}
+
+// Names the broken step, counted from 1. A single call writes the line, so that the output of the
+// test's own thread cannot split it.
+void ReportBreak(std::size_t number, std::size_t total, const Bytes& expect, const std::string& reason)
+{
+    std::fprintf(stderr, "Scripted bootloader: step %zu of %zu (%s): %s\n", number, total,
+        Quote(expect, 0).c_str(), reason.c_str());
+}
 }
 
 void ScriptedBootloader::Start(Script newScript)
@@ -23,22 +99,20 @@
     Finish(0);
     script = std::move(newScript);
     received.clear();
+    // A refused host may have left the rest of its message unread; it must not reach the new script.
     pty.Drain();
     thread = std::thread([this] { Run(); });
 }
 
 void ScriptedBootloader::Run()
 {
+    std::size_t number = 0;
     for (const Exchange& step : script) {
-        Bytes got(step.expect.size());
-        const std::size_t count = pty.ReadExactly(got.data(), got.size(), kStepTimeoutMs);
-        got.resize(count);
-        // Recorded before the comparison, so that the bytes that broke the script show up in
-        // ReceivedHex too.
-        received.insert(received.end(), got.begin(), got.end());
-        // After the resize a short read differs in length, so a time-out takes the same path as a
-        // wrong byte.
-        if (got != step.expect) {
+        ++number;
+        const StepResult result = FollowStep(pty, step.expect, received);
+        // A time-out leaves matched short as well, so it takes the same path as a wrong byte.
+        if (result.matched != step.expect.size()) {
+            ReportBreak(number, script.size(), step.expect, DescribeBreak(step.expect, result));
             // The host went its own way: refuse once, so that it fails fast
             // rather than waiting out a long time limit, and stop answering.
             const std::uint8_t refusal = kNack;
@@ -52,6 +126,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
         }
         if (!step.reply.empty() && !pty.WriteAll(step.reply.data(), step.reply.size())) {
+            ReportBreak(number, script.size(), step.expect,
+                "the reply of " + std::to_string(step.reply.size()) + " bytes could not be written");
             return;
         }
     }
@@ -67,6 +143,8 @@
     }
     std::uint8_t extra[512];
     std::size_t count = 0;
+    // After a refusal this also picks up the rest of the message that broke the script, since Run
+    // stops reading at the first wrong byte.
     // Each read gets quietMs afresh, so a host that keeps sending keeps the loop going; it ends at
     // the first read that returns 0.
     while ((count = pty.Read(extra, sizeof extra, quietMs)) > 0) {
@@ -74,6 +152,8 @@
     }
 }
 
+// The whole script, however far the host got, and without step boundaries: which step broke is
+// told by the line that ReportBreak writes.
 std::string ScriptedBootloader::ExpectedHex() const
 {
     Bytes all;
